OnDeadline in TEngineClient spreads what it knows of each overdue request over three parallel containers, matched only by position. Keep those facts together under readable names, so the timeout path cannot pair a request with another's member or end. Behaviour must stay the same.

OnDeadline collects the overdue requests before it fails them. The batch and index go into a vector of pairs called late, the member name goes into lateMembers, and the reason goes into ends. The reason is pushed separately in each branch of the if on it->id. The Fail loop then joins the three by a counter and reads late[i].first and late[i].second, which say nothing about what they hold. A push forgotten in one branch would shift the reasons of later requests without any compile error.

I want one record per overdue request, with batch, index, member and end as named fields. A struct local to the function is enough, because nothing outside OnDeadline needs it, and as part of a member function it can use TEnd. Storing copies of the TPending entries would also work, but it would carry along arguments, times and a flag that the failing step does not use, and the reason would still have to be derived afterwards.

The record has to be filled before the branch, because the branch for an unsent request erases it from pending_, and the member name must survive that. The reason depends only on whether it->id is set, so it can be chosen in the same statement. The branches then deal only with pending_: one marks the request as given up and moves on, the other erases it. Fail still runs for every overdue request before the first FinishIfDone, and both still come after Decide, so a batch with several late requests is completed as before.

Take two overdue requests: batch 7, index 0, already sent, and batch 8, index 0, still held. Today late holds (7, 0) and (8, 0), while ends separately holds kGivenUp and kNotSent. With the record, the first entry carries 7, 0, its member and kGivenUp, and the second carries 8, 0, its member and kNotSent. Fail receives the same arguments in the same order. A test that is worth having lets a sent and a held request expire in the same pass and checks the member and the unsettled flag that the failure handler hears for each.

@@ -161,29 +161,30 @@
     LoseLink();
     return;
   }
-  std::vector<std::pair<int64_t, size_t>> late;
-  std::vector<std::string> lateMembers;
-  std::vector<TEnd> ends;
+  struct TLate {
+    int64_t batch;
+    size_t index;
+    std::string member;
+    TEnd end;
+  };
+  std::vector<TLate> late;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->givenUp || now < it->deadline) {
       ++it;
       continue;
     }
-    late.emplace_back(it->batch, it->index);
-    lateMembers.push_back(it->member);
+    late.push_back(TLate{it->batch, it->index, it->member, it->id ? TEnd::kGivenUp : TEnd::kNotSent});
     if (it->id) {
       // Its answer may still come: it is kept to be matched.
       it->givenUp = true;
-      ends.push_back(TEnd::kGivenUp);
       ++it;
     } else {
-      ends.push_back(TEnd::kNotSent);
       it = pending_.erase(it);
     }
   }
   Decide();
-  for (size_t i = 0; i < late.size(); ++i) Fail(late[i].first, late[i].second, lateMembers[i], ends[i]);
-  for (const auto& [batch, index] : late) FinishIfDone(batch);
+  for (const TLate& request : late) Fail(request.batch, request.index, request.member, request.end);
+  for (const TLate& request : late) FinishIfDone(request.batch);
   ScheduleDeadline();
 }
 
